The camera set tests check that films being written on a full disk survive the set's destruction. The comment there promises the same for a layout change, but no test rebuilds a grid that is already running. Please cover that case: films of the old cameras must survive the rebuild and must no longer count as in use afterwards.

Please also cover a grid where one recording camera has an unreadable setting. The healthy camera should keep capturing, and the other should start at the next rebuild once its setting is repaired, without a second error message.

The comment above FilmsBeingWrittenSurviveTheSetsDestructionOnAFullDisk names two situations, shutdown and a layout change, and states one rule for both: films being written count as in use until the last camera is gone. The test body only covers shutdown, because it calls m_set.reset() and compares films() with the films recorded before. Nothing in that test calls SetMaxObrazyKam on a set whose cameras are already recording, so half of the stated rule has no check.

The missing half matters because a layout change does more than a shutdown. SetMaxObrazyKam destroys the current cameras, creates the new ones and starts every active one, all on a set that stays alive. The clean-up can still ask that set about files while its grid is being replaced. If the old cameras left the grid before they stopped capturing, a camera that is still running could find the films of its neighbours unprotected and delete them. The destruction test probably exercises much of the same code, but it says nothing about the object that survives.

The new test needs the same starting point as the old one: three cameras recording, the last one slow to stop, and a disk with 1024 bytes free. I prefer to share that setup instead of copying it, so that the two tests differ only in how the cameras go away. The shared step is recordOnAFullDisk, which hands the film list back through a reference parameter. It cannot return the list, because the fatal assertions of GoogleTest only compile in functions that return void.

SlowToStopWorker is defined after the fixture class, and the shared step creates one. I therefore declare recordOnAFullDisk in the fixture and define it below the worker. Moving the worker above the fixture would also work, but it would shift a whole class without changing its content.

The shared step also checks a premise that the old test left implicit. Before the disk fills up, each of the three films is passed to isFileInUse on the set and has to be reported as in use. Without this check, the films could survive simply because no clean-up happened to run, and the test would still pass. With it, a set that does not recognise its own films fails at once, and the failure message contains the film's path. I take the list before lowering m_disk.free, so it describes the folder before any pressure on space. The requirement of exactly three films stays.

The layout change has a trap of its own. If the new cameras were stored as active, they would start recording on the full disk, and they could rightly delete the old films, which nobody writes any more. The test would then fail on correct behaviour. So it stores "Active" as false for cameras 1 to 3 before it calls SetMaxObrazyKam(2). Only the departing cameras can then free space, and any missing film is their doing.

For example, with three films in the folder and 1024 bytes free, the present test resets the set and expects the same three names. The new test goes from three cameras to two and expects MaxObrazyKam() to be 2, films() to equal the same three names, and isFileInUse to be false for each of them. The last check covers the other side of the rule: protection must end with the cameras, otherwise the clean-up could never reclaim those files.

The second gap concerns a camera whose settings cannot be read. The existing test checks the message, the log line and the status text of the failing camera, but its checks say nothing about a neighbour. In a real grid the important question is whether the other cameras keep working. The new test therefore stores two recording cameras, writes the text "often" over "Zapis" of the second one and builds the set. Camera index 0 has to capture, index 1 must not, and Text(15) has to appear once.

Then the test repairs the value by writing the integer 1 and calls SetMaxObrazyKam(2) again. The count does not change, but the header documents this call as a rebuild and not as a resize, so the stored settings are read again. Both cameras must now capture, and the number of Text(15) messages must still be 1. A failure that outlived the rebuild, or a second complaint about a repaired value, would show up here.

Writing the bad value requires a moment between storing the cameras and building the set, and startRecordingCameras currently does both in one go. I split off the loop that writes the settings as storeRecordingCameras and let startRecordingCameras call it. The latter keeps its name and its result. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without the wrapper, a missing test pattern would be reported and the set would be built anyway.

For the messages I add a count method to MessageBoxUi instead of comparing the complete list again. The new test runs cameras that really record, and its claim is about one particular text, so an unrelated message should not decide the result. The method takes the same lock as texts(), since messages may arrive from any thread. It uses std::count, so the file now includes the algorithm header itself.

Lifetimes need care in this last test. The MessageBoxUi is a local object, while the fixture's m_set would outlive it, and by then two cameras are capturing. Their threads may be calling the interface while it is being destroyed. The test therefore resets m_set before it ends, and it uses only non-fatal checks once the set exists, so no early return can skip that reset. The program's own behaviour does not change. The expectations rest on the documented contract of SetMaxObrazyKam and isFileInUse, so running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 #include "camera/camera_worker.h"
 #include "platform/capture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vistrel::test {
@@ -12,8 +13,8 @@
 
 class CameraSetTest : public CameraFixture {
 protected:
-    // Cameras 1..count on test patterns 1..count, recording continuously.
-    void startRecordingCameras(int count)
+    // Stores cameras 1..count on test patterns 1..count, recording continuously.
+    void storeRecordingCameras(int count)
     {
         for (int number = 1; number <= count; ++number) {
             const int device = FindVideoDevice("Vistrel test pattern " + std::to_string(number));
@@ -25,10 +26,20 @@
             m_store->writeInteger(key, "System Fps", 25);
             m_store->writeInteger(key, "Zapis", 1);
         }
+    }
+
+    // Stores the cameras and builds the set that runs them.
+    void startRecordingCameras(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(storeRecordingCameras(count));
         buildSet(count);
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(m_set->camera(i)->isCapturing()) << logText();
     }
+
+    // Three cameras recording on a disk that has just filled up; written
+    // receives their films.
+    void recordOnAFullDisk(std::vector<std::string>& written);
 
     bool waitForFilms(int count)
     {
@@ -55,6 +66,19 @@
     }
 };
 
+void CameraSetTest::recordOnAFullDisk(std::vector<std::string>& written)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecordingCameras(3));
+    ASSERT_TRUE(waitForFilms(3));
+    // The last camera leaves first and is slow to go.
+    m_set->camera(2)->setWorker(static_cast<int>(WorkerSlot::Sms), std::make_unique<SlowToStopWorker>());
+    written = films();
+    ASSERT_EQ(written.size(), 3u);
+    for (const std::string& film : written)
+        EXPECT_TRUE(m_set->isFileInUse(film)) << film;
+    m_disk.free = 1024;
+}
+
 }
 
 // At shutdown or a layout change on a full disk, cameras still running free
@@ -62,17 +86,29 @@
 // count as in use until the last camera is gone.
 TEST_F(CameraSetTest, FilmsBeingWrittenSurviveTheSetsDestructionOnAFullDisk)
 {
-    startRecordingCameras(3);
-    ASSERT_TRUE(waitForFilms(3));
-    // The last camera leaves first and is slow to go.
-    m_set->camera(2)->setWorker(static_cast<int>(WorkerSlot::Sms), std::make_unique<SlowToStopWorker>());
-    m_disk.free = 1024;
-    const auto written = films();
-    ASSERT_EQ(written.size(), 3u);
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(recordOnAFullDisk(written));
 
     m_set.reset();
 
     EXPECT_EQ(films(), written);
+}
+
+TEST_F(CameraSetTest, FilmsBeingWrittenSurviveALayoutChangeOnAFullDisk)
+{
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(recordOnAFullDisk(written));
+    // The new grid records nothing, so only the old cameras can free space.
+    for (int i = 0; i < 3; ++i)
+        m_store->writeBoolean(CameraKey(i), "Active", false);
+
+    m_set->SetMaxObrazyKam(2);
+
+    EXPECT_EQ(m_set->MaxObrazyKam(), 2);
+    EXPECT_EQ(films(), written);
+    // With their cameras gone the films are the clean-up's again.
+    for (const std::string& film : written)
+        EXPECT_FALSE(m_set->isFileInUse(film)) << film;
 }
 
 }
@@ -96,6 +132,12 @@
         std::lock_guard lock(m_lock);
         return m_texts;
     }
+    // How many boxes showed exactly this text.
+    int count(const std::string& text)
+    {
+        std::lock_guard lock(m_lock);
+        return static_cast<int>(std::count(m_texts.begin(), m_texts.end(), text));
+    }
 
 private:
     std::mutex m_lock;
@@ -117,4 +159,27 @@
     EXPECT_EQ(m_set->camera(1)->statusText(1), Text(37));
 }
 
+TEST_F(CameraSetTest, CameraWithRepairedSettingsStartsAtTheNextLayoutChange)
+{
+    MessageBoxUi ui;
+    ASSERT_NO_FATAL_FAILURE(storeRecordingCameras(2));
+    m_store->writeString(CameraKey(1), "Zapis", "often");
+    buildSet(2);
+
+    // Only the camera with the unreadable value stays behind.
+    EXPECT_TRUE(m_set->camera(0)->isCapturing()) << logText();
+    EXPECT_FALSE(m_set->camera(1)->isCapturing());
+    EXPECT_EQ(ui.count(Text(15)), 1);
+
+    m_store->writeInteger(CameraKey(1), "Zapis", 1);
+    m_set->SetMaxObrazyKam(2);
+
+    EXPECT_TRUE(m_set->camera(0)->isCapturing()) << logText();
+    EXPECT_TRUE(m_set->camera(1)->isCapturing()) << logText();
+    EXPECT_EQ(ui.count(Text(15)), 1);
+
+    // The capture threads may talk to ui, so the cameras go before it.
+    m_set.reset();
 }
+
+}
